The scene change test covers a background load and an immediate load, but not `loadScene`, which switches at the end of the frame. Have it cover that path too, including that no object wakes or is destroyed before the frame runs.

The engine offers three ways to change scenes: `loadSceneAsync`, `loadSceneNow` and `loadScene`. The loop here is driven by a `bool` called `background`, so it can only express two of them. `loadScene` builds the new scene at once but switches at the end of the current frame, so for a while the old scene is still active while the new one already exists. That is the situation where a hook running too early would do harm, and this loop does not exercise it.

A `bool` has no room for a third case, so I replace it with a small enum, `Load`, and a helper that supplies the text for `SCOPED_TRACE`. The two existing trace texts stay as they are. A separate test would have to repeat the scene registration and the counts, whereas a third pass through the same loop gets the checks after the branches for free.

The new branch calls `loadScene(to)` and expects `journal` to be empty at that point, because objects made by the build steps wake only when their scene is activated, and the old scene has not yet been replaced. It then runs one `engine.frame(kFrame)` and asserts that `activeSceneName()` equals `to`. One frame should be enough, since the switch belongs to the end of the frame and no build steps are left to spread out. I use `ASSERT_EQ` for the name because the later counts mean little if the switch did not happen.

Starting from "Hall", the present loop makes two passes: a background load from "Hall" to "Lane", then an immediate load back to "Hall". With the new lines a third pass goes from "Hall" to "Lane" through `loadScene`. Its journal holds 0 entries before the frame, and afterwards it must hold 3 ending in `.OnDestroy` and 3 ending in `.Awake`, the same counts the other two passes require.

@@ -17,6 +17,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 std::vector<std::string>* g_journal = nullptr;
+
+// The ways to change scenes: loadSceneAsync, loadSceneNow and loadScene.
+enum class Load { Background, AtOnce, EndOfFrame };
+
+const char* loadLabel(Load way) {
+    if (way == Load::Background) return "a background load";
+    return way == Load::AtOnce ? "a load at once" : "a load at the end of the frame";
+}
 
 class Noted : public Behaviour {
 public:
@@ -70,17 +78,23 @@
         engine.registerScene("Lane", notedScene("Lane"));
         ASSERT_TRUE(engine.loadSceneNow("Hall"));
         engine.frame(kFrame);
-        for (const bool background : {true, false}) {
-            SCOPED_TRACE(background ? "a background load" : "a load at once");
+        for (const Load way : {Load::Background, Load::AtOnce, Load::EndOfFrame}) {
+            SCOPED_TRACE(loadLabel(way));
             const std::string from = engine.activeSceneName();
             const std::string to = from == "Hall" ? "Lane" : "Hall";
             journal.clear();
-            if (background) {
+            if (way == Load::Background) {
                 auto op = engine.loadSceneAsync(to);
                 for (int i = 0; i < 10 && !op->isDone(); ++i) engine.frame(kFrame);
                 ASSERT_TRUE(op->isDone());
+            } else if (way == Load::AtOnce) {
+                ASSERT_TRUE(engine.loadSceneNow(to));
             } else {
-                ASSERT_TRUE(engine.loadSceneNow(to));
+                engine.loadScene(to);
+                // Built already, but neither scene hears of it until the frame ends.
+                EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+                engine.frame(kFrame);
+                ASSERT_EQ(engine.activeSceneName(), to);
             }
             ASSERT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e.ends_with(".OnDestroy"); }), 3);
             ASSERT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e.ends_with(".Awake"); }), 3);
